When SQLite refuses to prepare one of the record file's statements, the error says too little. It does not say which operation was being prepared, on which key or for which fields. When a rewrite's statement cannot be prepared and SQLite names no error, the failure is even recorded as success, so a record that was not written could pass for one that was. Every failed prepare should be recorded as a fault. Its message should give SQLite's own words, or the system's where known, and say what the statement was for. Existing error codes should stay as they are.

Two functions prepare statements here, and both answer a failed prepare with a null pointer and an explanation in `stepError_`. `statement()` handles the reads, the look-ups, the insert, the delete and the count. `updateStatement()` handles rewrites, with one cached statement per mask of changed fields. The two have drifted apart in how they fill `stepError_`, and neither of them fills it well.

The worse problem is in `updateStatement()`. It stores `errorFromSqlite(sqlite3_errcode(r.db))` and returns null, without looking at what that mapping gives. `statement()` has a guard for exactly this: if the mapped result is `ok()`, it substitutes `ErrorCode::FileSystemError`, because a null result must come with an error. Without the guard, a rewrite can get a null statement together with a `stepError_` that says all is well. A caller that passes `stepError_` on would then report a record as written when it was not.

The second problem is shared. Both functions pass only the numeric result code, so the specific text that SQLite keeps on the connection is never asked for. A plain SQL error covers a missing table, a missing column and a syntax error alike, and the code alone cannot tell them apart. Nothing in the recorded result says whether a read by key, a count or a rewrite was being prepared either. These failures are rare and usually mean that the file or the SQL is not what the program expects, which is when the detail matters most.

I could copy the missing guard into `updateStatement()` and stop there. That would close the false success, but it would leave two copies of a rule that has already diverged once, and the messages would stay vague. One helper, `prepareError()`, used by both functions keeps the rule in one place and gives the better wording a single home. It can live in the unnamed namespace, so no declaration elsewhere has to change.

The helper reads `sqlite3_errcode()` and copies `sqlite3_errmsg()` first, because the next call on the connection may replace both. It then maps the code through the overload of `errorFromSqlite` that also takes the connection. The header describes that overload as the same mapping, with a failed read or write of the file said in the system's own words when the system gives them. The error codes should therefore stay as they are, while a full disk can be described more exactly.

The cause needs some care. `Result::because()` leaves a result alone when it already has a cause, so calling it on the mapped error could silently drop my text. I therefore take `why()` from the mapped error, extend it, and attach it to a fresh `Result` with the same code. SQLite's detail is added only if the cause does not already contain it, so a locked database is not described as locked twice. A fresh `Result` is also never an `end()`, which is right, since a statement that could not be prepared is not the end of a key.

When the mapped error is `ok()`, `sqlite3_errmsg()` is of no use, because for a success code its text is "not an error". Putting that in a fault message would mislead. The helper says "SQLite named no error" instead and uses `FileSystemError`, the code that `statement()` already falls back on. This case also covers a kind that the switch in `statement()` does not know, since its text stays empty and SQLite prepares nothing from it without complaint.

The purpose of a statement comes from values that are already at hand. For `statement()` these are the kind and the key: each kind gets a short phrase, followed by the key's name from the layout, or "in record order" for the three walking kinds when the key is -1. Kinds such as the insert or the count also use key -1, but record order means nothing for them, so they get no suffix. I considered quoting the SQL text itself, but it is long and would bury the cause in a message meant for one line.

For a rewrite, the useful fact is which fields were in the mask, because each mask has its own SET list and a missing column concerns only the masks that name it. The phrase lists the names of the fields whose bits are set, then the memo's name if `schema::kMemoBit` is set. Bit 63 is the memo, so a field's bit lies below it and the shift stays within the 64-bit mask. An empty mask gives "the update of no field", which points straight at the mistake.

Take a layout with fields A, B and C and a mask of 5, so A and C have changed, and suppose the table lacks column C. Today `stepError_` holds only what `errorFromSqlite` makes of `SQLITE_ERROR`. With the helper it has the same code, and its cause contains "no such column: C" and ends in ", preparing the update of A, C". If the prepare gives no statement while the connection reports `SQLITE_OK`, `updateStatement()` today returns null with an `ok()` result. It will return null with `FileSystemError`, number 90, and the cause "SQLite named no error, preparing the update of A, C".

The successful path is untouched: the cache look-ups come first, and the purpose strings are built only after a prepare has failed, so a run of reads pays nothing for them. What a caller can notice is the longer cause in the message, plus a fault where a rewrite could previously have ended in a false success. Code that compares results compares code and end flag, not the cause. Any test that pins the full message of a failed prepare still has to be checked.

A test can open a data file, drop its table through a second connection, and then ask for a keyed look-up that has not been prepared before. It should check that the result is a fault and that `why()` contains both SQLite's "no such table" and the key's name. A second test can do the same for `put()` after a record has been read and one field changed, and expect that field's name in the cause. The case without an SQLite error is hard to provoke from outside, so there I rely on both functions sharing the helper.

@@ -2,6 +2,8 @@
 // record's fields, memo and key forms between the buffer and a statement's columns.
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/records/key_form.h"
 #include "common/records/record_route.h"
@@ -9,6 +11,64 @@
 
 namespace korv {
 namespace {
+
+// What a statement of statement() is for, as an error message says it, with the key it walks or
+// searches.
+std::string statementPurpose(const Layout& layout, int kind, int key) {
+  std::string purpose = "an unknown statement";
+  switch (kind) {
+    case kFirst: purpose = "the read from one end"; break;
+    case kFrom: purpose = "the read from a value"; break;
+    case kAfter: purpose = "the read on from an entry"; break;
+    case kEqual: purpose = "the look-up of a value"; break;
+    case kDuplicate: purpose = "the search for a duplicate"; break;
+    case kByRowid: purpose = "the read by record number"; break;
+    case kInsert: purpose = "the insert"; break;
+    case kDelete: purpose = "the delete"; break;
+    case kCount: purpose = "the count"; break;
+    case kExists: purpose = "the test for a record"; break;
+  }
+  if (key >= 0) {
+    purpose += " by key ";
+    purpose += layout.keys[static_cast<size_t>(key)].name;
+  } else if (kind == kFirst || kind == kFrom || kind == kAfter) {
+    purpose += " in record order";
+  }
+  return purpose;
+}
+
+// The same for a rewrite: the fields it sets, the memo last.
+std::string updatePurpose(const Layout& layout, uint64_t changedFields) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    if (((changedFields >> i) & 1) != 0) add(layout.fields[i].name);
+  }
+  if ((changedFields & schema::kMemoBit) != 0) add(layout.memo.name);
+  return "the update of " + (names.empty() ? std::string("no field") : names);
+}
+
+// The fault of a prepare on `db` that gave no statement. It is never ok(), as a null statement
+// must come with an error: a code that maps to ok is turned into FileSystemError.
+Result prepareError(sqlite3* db, const std::string& purpose) {
+  // Read the code and the text before another call on this connection replaces them.
+  const int code = sqlite3_errcode(db);
+  const std::string detail = sqlite3_errmsg(db);
+  const Result error = errorFromSqlite(code, db);
+  std::string why(error.why());
+  if (error.ok()) {
+    why = "SQLite named no error";  // its text would be "not an error"
+  } else if (why.find(detail) == std::string::npos) {
+    if (!why.empty()) why += ": ";
+    why += detail;
+  }
+  why += ", preparing " + purpose;
+  // A new result, as because() leaves one that already has a cause as it is.
+  return Result(error.ok() ? ErrorCode::FileSystemError : error.code()).because(why);
+}
 
 // Statements are cached by what they do; a cursor's statements apart from those answered
 // at once, so that a test such as eof() never disturbs a scan in progress.
@@ -26,7 +86,7 @@
 
 // Looks the statement up by id and prepares it on first use. The pointer refers into the route's
 // map, whose elements stay put when it grows, so it holds as long as the entry does. Null means
-// the prepare failed and stepError_ says why.
+// the prepare failed; stepError_ then holds a fault that says why and what the statement was for.
 Statement* RecordFile::statement(int kind, bool forward, int key, int parts, bool cursor) {
   Route& r = route();
   const uint32_t id = statementId(kind, forward, key, parts, cursor);
@@ -46,11 +106,7 @@
   }
   Statement prepared = prepare(r.db, text, true);
   if (!prepared) {
-    // Read the code before another call on this connection replaces it.
-    stepError_ = errorFromSqlite(sqlite3_errcode(r.db));
-    // A null result must come with an error, so a code that maps to ok is turned into
-    // FileSystemError.
-    if (stepError_.ok()) stepError_ = ErrorCode::FileSystemError;
+    stepError_ = prepareError(r.db, statementPurpose(layout(), kind, key));
     return nullptr;
   }
   return &r.statements.emplace(id, std::move(prepared)).first->second;
@@ -58,13 +114,14 @@
 
 // The whole 64-bit mask is the cache key, since each set of changed fields has its own SET list;
 // it would not fit the 32-bit ids of the other map. The mask must name at least one column, as an
-// empty SET list does not parse.
+// empty SET list does not parse. Null means the same as from statement(): stepError_ holds a
+// fault, here with the names of the fields.
 Statement* RecordFile::updateStatement(uint64_t changedFields) {
   Route& r = route();
   if (auto it = r.updates.find(changedFields); it != r.updates.end()) return &it->second;
   Statement prepared = prepare(r.db, r.sql.update(changedFields), true);
   if (!prepared) {
-    stepError_ = errorFromSqlite(sqlite3_errcode(r.db));
+    stepError_ = prepareError(r.db, updatePurpose(layout(), changedFields));
     return nullptr;
   }
   return &r.updates.emplace(changedFields, std::move(prepared)).first->second;
